The comparison's quality figures say how often the intended word comes first, within the first five, or at all, so a checker that puts it second scores the same as one that puts it fifth. Wherever those percentages are printed, also show a figure for how high the intended word stands, for Zabrel and every peer, so ranking changes become visible.

Quality keeps whole-number tallies: top1 goes up when rank is 0, top5 when it is from 0 to 4, and found when it is at least 0. The position itself is then dropped. Take one misspelling whose intended word is second in one checker's list (rank 1) and fifth in another's (rank 4). Both checkers get 0 for top-1 and 100 for top-5 and found at all, although the first list is clearly more useful. A change that moves words between those positions leaves all three rows as they were.

I want one number that falls smoothly as the word moves down, so I choose the mean reciprocal rank. Each misspelling contributes 1.0 / (rank + 1), and the sum is divided by words. The two lists above then give 0.500 and 0.200. A plain mean position would have to leave out absent words, which would favour a checker that finds only the easy ones. Another cut-off such as top-3 would only move the blind spot. With the reciprocal, an absent word adds nothing to the sum but still counts in words, so one first-place hit and one miss give 0.500.

The sum belongs in Quality::add, where the rank is already known, and an accessor beside rate can return 0 for an empty tally in the same way. The existing rates helper takes a pointer to an int member, so it does not fit a sum of fractions, and qualityRows needs a short loop over others instead. The new row comes after found at all, so the three percentages keep their values and order. It uses three decimals because the figure lies between 0 and 1. The comment that promises three rows per label has to say four.

A peer that never finds the word has a mean of 0, and the table probably shows that as dashes, as it would for a zero rate. With no peers the loop yields an empty vector and only Zabrel's figure is passed. A test should pin ranks 0, 1, 4 and -1 to contributions of 1, 0.5, 0.2 and 0, and an empty tally to 0. The numerator must stay a floating-point 1.0, since integer division would turn every rank after the first into 0. Anything that reads the printed table by line position would notice the extra row.

@@ -81,6 +81,9 @@
     int top5 = 0;
     int found = 0;
     long listed = 0;
+    // Sum of 1 / position, the position counted from 1: first place adds 1, second 0.5, and an
+    // absent word nothing.
+    double reciprocalRanks = 0;
     // A rank of 3 counts toward top5 and found but not top1; an absent word (-1) adds only to
     // words and listed.
     void add(const std::vector<std::string>& list, const std::string& intended) {
@@ -90,10 +93,15 @@
         top5 += rank >= 0 && rank < 5;
         found += rank >= 0;
         listed += static_cast<long>(list.size());
+        if (rank >= 0)
+            reciprocalRanks += 1.0 / (rank + 1);
     }
     // Percent of words; for example 30 hits in 40 words give 75.0. No words gives 0, which
     // Table::row prints as "-" for a peer.
     double rate(int hits) const { return words ? 100.0 * hits / words : 0; }
+    // From 0 (never found) to 1 (always first). Unlike the rates it tells second place from
+    // fifth. No words gives 0, as in rate.
+    double meanReciprocalRank() const { return words ? reciprocalRanks / words : 0; }
 };
 
 // Rows of Zabrel's figure against up to two peers, each with its ratio.
@@ -425,8 +433,8 @@
           zabrelAll * us / misspellings.size(), scaled(each(peers, &Peer::all), us / misspellings.size()),
           "%12.1f");
     std::printf("\n");
-    // Prints three rows per label, each rate read from the same Quality member for Zabrel and for
-    // every peer.
+    // Prints four rows per label: three rates, each read from the same Quality member for Zabrel
+    // and for every peer, then the mean reciprocal rank.
     auto qualityRows = [&](const std::string& label, const Quality& z,
                            const std::vector<const Quality*>& others) {
         auto rates = [&](int Quality::*hits) {
@@ -438,6 +446,10 @@
         t.row(label + " top-1 %", z.rate(z.top1), rates(&Quality::top1), "%12.1f");
         t.row(label + " top-5 %", z.rate(z.top5), rates(&Quality::top5), "%12.1f");
         t.row(label + " found at all %", z.rate(z.found), rates(&Quality::found), "%12.1f");
+        std::vector<double> reciprocal;
+        for (const Quality* q : others)
+            reciprocal.push_back(q->meanReciprocalRank());
+        t.row(label + " mean reciprocal rank", z.meanReciprocalRank(), reciprocal, "%12.3f");
     };
     std::vector<const Quality*> peerQuality;
     for (const auto& peer : peers)
